Base64Encode and Base64Decode in the codec do all their work one character at a time. Encoding appends every output character separately, and decoding sends every input character through the white space and padding checks, even in a long unbroken run of plain Base64. The texts are whole encrypted or compressed messages, so this overhead grows with every payload. Please make both directions handle complete groups as a unit wherever the text allows it. Results must stay exactly as they are, including skipped white space, padding, and the errors raised for invalid text.

Both functions are correct today, but they do more bookkeeping than the format needs. Base64Encode reserves the exact output size and then still performs four separate `out +=` operations for each three input bytes. Each of those has to check the capacity, update the length and keep the string terminated. Base64Decode has a similar shape: it reserves space, walks the text with a range-based for loop over single characters, and appends up to three bytes whenever `++count` reaches 4.

The cost matters because of what goes through this code. The server encodes the output of the encryptor and of the compressor, and it decodes replies before decrypting them, so the input is a whole message and not a short token. Almost all of such a text is an uninterrupted run of alphabet characters. For that run, the tests for white space and for '=' have the same answer every time, and the group only needs to be looked at once as a whole.

For encoding, the output length is known before the first byte is read, so I create the string at its final size and write through a pointer. The full groups and the last partial group compute the same indexes from a 24-bit value, so one helper, `EncodeGroup`, can serve both. The partial group then overwrites the characters that stand for missing bytes with '='. The last character is always padding there, and the third is padding only when `rest` is 1. With "f", `n` is 0x660000, the helper writes "ZgAA", and the two overwrites turn it into "Zg==", which is what the present expressions append.

For decoding, I want a quick route for clean groups without a second copy of the rules about white space, padding and errors. A helper, `DecodeGroup`, looks up four characters and either decodes all of them or returns false without writing anything. When it returns false, the existing loop body takes over for one character. The helper needs no knowledge of why a group is unsuitable, because every byte outside the alphabet already maps to -1 in `kDecode`. Combining the four entries with bitwise or gives a negative number exactly when at least one of them is negative.

I considered stripping white space first and then decoding a clean buffer. That would make the main loop simpler, but it adds another full pass and a second string as large as the input, even for text that has no white space at all. Trying the group and falling back keeps it to a single pass. It also leaves the error decisions where they are: a group containing a bad character is never accepted by the helper, so the per-character code still meets that character in the same order and raises the same failure.

The quick route is safe only under certain conditions. `count` must be 0, since otherwise the four characters would straddle two groups, and at least four characters must remain, since the helper reads four without checking. `padding` must also be 0. After a padded group `count` returns to 0, so without this last condition a text such as "Zg==Zm9v" would have its second group decoded as if nothing were wrong. With the condition, those characters keep going through the per-character checks, which have to reject them as they do now.

White space needs no special treatment. If a line break falls between groups, the helper refuses the group that starts with it, the loop skips one character, and the next pass tries again. If it falls inside a group, the characters are collected singly until the group is complete, and the quick route resumes after that. For text broken into lines, then, only the surroundings of each break take the slower path.

Writing through a pointer makes the size of the output buffer a matter of correctness. Each group, padded or not, consumes at least four input characters and produces at most three bytes, so `text.size() / 4 * 3` is always enough, and white space only makes it more generous. The unused tail has to be cut off before returning, which a `resize` to the number of bytes written does. An empty text gives an empty string, since neither loop body runs and the final length is zero.

Take "Zm9vYmFy". At present the loop runs eight times and appends six single bytes. With the new lines it runs twice: the first group looks up 25, 38, 61 and 47, which combine to 0x666F6F, or "foo", and the second gives "bar". Now take "Zg==". The helper sees -1 for '=' and declines, so the four characters are handled singly as before. Two '=' mean that only the first byte, 'f', is written, and the three-byte buffer is trimmed to one.

One comment has to change along with the code. The note above the table says that Base64Decode deals with '=' before any lookup, and that stops being true once the helper looks up raw characters. The -1 entries for '=' and white space now carry meaning, because they are what sends a group to the slower path, so the comment should say that.

The tests should pin down where the two routes meet. I would check round trips for lengths around multiples of three and for all byte values, since the table index and the sign test depend on the unsigned conversion. I would also decode one text with a line break at every possible offset and expect the same bytes each time. Finally, a bad character in each of the four positions of a later group, data after a padded group, and a text cut short after several clean groups should all still raise InvalidDataError.

@@ -16,8 +16,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, '=' included; Base64Decode handles '=' before it
-// looks anything up in the table.
+// Every byte outside the alphabet maps to -1, '=' and white space included. DecodeGroup relies on
+// that sign to turn down a group that Base64Decode has to take one character at a time.
 constexpr std::array<int8_t, 256> MakeDecodeTable()
 {
     std::array<int8_t, 256> table{};
@@ -30,6 +30,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Writes the four characters that stand for the low 24 bits of n.
+void EncodeGroup(uint32_t n, char *to)
+{
+    to[0] = kAlphabet[n >> 18 & 63];
+    to[1] = kAlphabet[n >> 12 & 63];
+    to[2] = kAlphabet[n >> 6 & 63];
+    to[3] = kAlphabet[n & 63];
+}
+
+// Decodes four characters of the alphabet into three bytes. If any of the four is something else
+// (white space, '=' or an invalid character), returns false and writes nothing.
+bool DecodeGroup(const char *from, char *to)
+{
+    const int a = kDecode[static_cast<uint8_t>(from[0])];
+    const int b = kDecode[static_cast<uint8_t>(from[1])];
+    const int c = kDecode[static_cast<uint8_t>(from[2])];
+    const int d = kDecode[static_cast<uint8_t>(from[3])];
+    // One -1 among them makes the whole combination negative.
+    if ((a | b | c | d) < 0)
+        return false;
+    const uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    to[0] = static_cast<char>(n >> 16 & 0xFF);
+    to[1] = static_cast<char>(n >> 8 & 0xFF);
+    to[2] = static_cast<char>(n & 0xFF);
+    return true;
+}
+
 [[noreturn]] void Fail(std::string description)
 {
     throw com::Error(InvalidDataError, com::Source("codec", "Encoder", "Base64Decode"), std::move(description));
@@ -39,17 +66,14 @@
 
 std::string Encoder::Base64Encode(std::string_view text) const
 {
-    std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((text.size() + 2) / 3 * 4);
+    std::string out((text.size() + 2) / 3 * 4, '\0');
+    char *to = out.data();
     size_t i = 0;
-    for (; i + 3 <= text.size(); i += 3) {
+    for (; i + 3 <= text.size(); i += 3, to += 4) {
         const uint32_t n = static_cast<uint8_t>(text[i]) << 16 | static_cast<uint8_t>(text[i + 1]) << 8
                            | static_cast<uint8_t>(text[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        EncodeGroup(n, to);
     }
     // One or two bytes are left over, and the missing bytes count as zero. For "f" (0x66), n is
     // 0x660000, the indexes are 25 and 32, and the output is "Zg==".
@@ -57,22 +81,34 @@
         uint32_t n = static_cast<uint8_t>(text[i]) << 16;
         if (rest == 2)
             n |= static_cast<uint8_t>(text[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        EncodeGroup(n, to);
+        // The characters that stand only for missing bytes become padding.
+        to[3] = '=';
+        if (rest == 1)
+            to[2] = '=';
     }
     return out;
 }
 
 std::string Encoder::Base64Decode(std::string_view text) const
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // A group takes at least four characters and gives at most three bytes, so this is always
+    // enough room; the part that stays unused is cut off at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    char *to = out.data();
     uint32_t group = 0;
     int count = 0;   // characters of the current group of four
     int padding = 0; // "=" seen; only at the end of the last group
-    for (const char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // At the start of a group, four characters of the alphabet are decoded in one step. White
+        // space, padding and errors are left to the code below, which takes one character.
+        if (count == 0 && padding == 0 && text.size() - i >= 4 && DecodeGroup(text.data() + i, to)) {
+            i += 4;
+            to += 3;
+            continue;
+        }
+        const char c = text[i++];
         if (IsSpace(c))
             continue;
         if (c == '=') {
@@ -92,11 +128,11 @@
             group = group << 6 | static_cast<uint32_t>(v);
         }
         if (++count == 4) {
-            out += static_cast<char>(group >> 16 & 0xFF);
+            *to++ = static_cast<char>(group >> 16 & 0xFF);
             if (padding < 2)
-                out += static_cast<char>(group >> 8 & 0xFF);
+                *to++ = static_cast<char>(group >> 8 & 0xFF);
             if (padding < 1)
-                out += static_cast<char>(group & 0xFF);
+                *to++ = static_cast<char>(group & 0xFF);
             group = 0;
             count = 0;
             if (padding > 0)
@@ -106,6 +142,7 @@
     // A last group of one to three characters means the text was cut short, as in "Zm9vYg=".
     if (count != 0)
         Fail("The Base64 text is cut short");
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
